The serial link tests check that a port fails to open, but never why. A second link on a port in use only has to end up idle, which would look the same if the device were missing. The link can already give a reason and the device path it tried, and whoever set the port up depends on both.

Please cover the reason and the path for a missing device, a path that is no serial device, a wrong ini mapping and a port in use. Also check that the reason is gone once the port opens.

The test for a second link on a busy port calls `Connect`, pumps until the status is no longer `STATUS_OPEN`, and then expects `STATUS_IDLE` while the first link stays connected. That proves the second open did not succeed. It says nothing about the cause, because an idle status is what any failed open leaves behind.

The link already offers more than that. `GetOpenFailure` returns a fault, the device path that was tried and the system's own text. The fault separates a missing device, a forbidden one, one in use, and a path that is no terminal at all. Those cases need different remedies on a ward PC, so a wrong answer sends somebody looking in the wrong place.

Take the busy port as a concrete input. Under the present lines, suppose the second link reported `NoDevice` for `kPort`, which is 5. The status would still be `STATUS_IDLE`, `m_link` would still be connected, and the test would pass. With the new expectations the fault has to be `InUse` and the device has to equal `m_far.SlavePath()`, so the same mistake fails on the fault.

I want the steps of a failing open in one place, because four tests need them. A fixture function next to `ConnectLink` suits this: it takes the link, the port, the expected fault and the expected device. It keeps the steps the busy-port test has today, namely `Connect` returning 1, the wait for the status to leave `STATUS_OPEN`, and the idle status. It then compares the fault and the path, so that test loses no check by calling it.

The opposite statement belongs in `ConnectLink`. After the link reports that it is connected, the fault must be `None`. Putting it there means that each test which opens its port through `ConnectLink` checks it as well, at the cost of one line. A link that connects but still carries an old failure would then show up in the ordinary tests.

`OpenFault` is a scoped enum, and I expect the test framework to print such a value as raw bytes when a comparison fails. A small `FaultName` function turns the value into a word for the failure message. I keep the comparison itself on the enum, so the names only help the reader and do not decide the result. The message also carries `systemText`, which is probably the quickest clue when a machine behaves differently.

I do not compare `systemText` with anything. It is the system's wording, so it can change with the C library and the locale, and a test that fixed it would fail for reasons unrelated to the link. The fault and the path are the stable parts of the answer.

For devices that cannot be opened I use a table, in the same shape as the cases of the connect-frame hunt. It holds a path that does not exist, a plain file, a folder and `/dev/null`. The first must give `NoDevice` and the other three `NotSerial`, which is how the declaration of `OpenFault` describes them. All four run on one link, so each attempt must also replace the reason and the path of the attempt before it.

For example, after the missing path the link holds `NoDevice` with that path. The next attempt, on the plain file, must give `NotSerial` with the file's path. If the link kept its first failure, the second row would fail on both values, and `SCOPED_TRACE` would name the row. Before the loop I also check that a link which has not tried any port reports `None`.

The ini file deserves its own test, because there the path comes from text that a person typed. I map COM7 to an adapter path in a temporary folder where no such device exists, and expect `NoDevice` with exactly that path. The path check matters here: if the mapping were ignored, the link would fall back to the default device for the port. That device may well be missing too, so the fault alone could not tell the two apart.

The busy-port test can go one step further cheaply. Once the first link has disconnected and is idle, the second link connects to the same port through `ConnectLink`, which now also requires `None`. This shows that `InUse` describes the attempt that failed and does not stick to the link. The first link must report `None` as well while it holds the port, so a failure of one link cannot leak into the other.

The last test follows one link through a change of the device behind its port. The first attempt meets a missing path and gives `NoDevice`. Then a `FarEnd` on the same port replaces the mapping, the link connects, and a connect frame gets through, so the line really works. After a disconnect the missing path comes back, and the link must give the reason again.

Mappings held in the process outlive a test, so they have to be cleaned up. The table test clears its port at the end. In the test that ends with the missing path again, the `FarEnd` clears the mapping when it is destroyed, which is the same port number. The ini test puts the default ini file back, as the existing ini test does.

I leave `AccessDenied` out of the table. Provoking it means taking permissions away from a device, and a superuser, which build machines often use, would open it regardless. The tests here should give the same answer whichever user runs them. The program itself needs no change for any of this, since the tests rest on what the link and the port already promise. I also include `SerialPort.h` directly, because the tests now name its types themselves, and mention the new subject in the opening comment.

@@ -1,7 +1,7 @@
 // The serial link over a pseudo-terminal pair: the hunt for the monitor's connect frame, the
 // notifications once a frame's worth of bytes is queued, frames written with Put, the fixed
-// line settings, exclusive ports, the open time-out, a far end that hangs up, and closing and
-// deleting links.
+// line settings, exclusive ports, why a port did not open, the open time-out, a far end that
+// hangs up, and closing and deleting links.
 #include "nyraclient/link/CUSerialEx.h"
 #include "nyraclient/link/SerialFrame.h"
 
@@ -10,6 +10,7 @@
 
 #include "nrdata/packet/PKControl.h"
 #include "platform/core/Clock.h"
+#include "platform/net/SerialPort.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 constexpr unsigned kPort = 5;
 constexpr UINT WM_TEST_SERIAL_DATA = 0x5F7;
+
+// ---- open faults ----------------------------------------------------------------------------------
+
+using OpenFault = platform::SerialPort::OpenFault;
+
+// The fault in words, for the message of a failed check.
+const char* FaultName(OpenFault fault)
+{
+    switch (fault) {
+    case OpenFault::None: return "None";
+    case OpenFault::NoDevice: return "NoDevice";
+    case OpenFault::AccessDenied: return "AccessDenied";
+    case OpenFault::InUse: return "InUse";
+    case OpenFault::NotSerial: return "NotSerial";
+    case OpenFault::Other: return "Other";
+    }
+    return "unknown";
+}
 
 // ---- frames ---------------------------------------------------------------------------------------
 
@@ -113,6 +132,20 @@
     {
         ASSERT_EQ(link.Connect(kPort, 115200, 8, 0, 0), 1);
         ASSERT_TRUE(PumpUntil([&] { return link.IsConnected() == TRUE; }));
+        EXPECT_EQ(link.GetOpenFailure().fault, OpenFault::None);
+    }
+    // Asks for a port that cannot be opened: the link ends idle and says why, and which device
+    // it tried.
+    void ExpectOpenFails(CUSerialEx& link, UINT port, OpenFault fault, const std::string& device)
+    {
+        ASSERT_EQ(link.Connect(port, 115200, 8, 0, 0), 1);
+        ASSERT_TRUE(PumpUntil([&] { return link.GetStatus() != CSerialThread::STATUS_OPEN; }));
+        EXPECT_EQ(link.GetStatus(), CSerialThread::STATUS_IDLE);
+        const platform::SerialPort::OpenFailure failure = link.GetOpenFailure();
+        EXPECT_EQ(failure.fault, fault)
+            << "the link says " << FaultName(failure.fault) << " (" << failure.systemText << "), expected "
+            << FaultName(fault);
+        EXPECT_EQ(failure.device, device);
     }
     // Until the hunt has taken every byte that arrived and keeps `kept` of them.
     bool PumpUntilHuntKeeps(int kept)
@@ -322,6 +355,35 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
 }
 
+struct OpenFaultCase
+{
+    const char* name;
+    std::string device;
+    OpenFault fault;
+};
+
+// One link tries them all, so each attempt also replaces the reason of the one before.
+TEST_F(SerialLink, SaysWhyADeviceCouldNotBeOpened)
+{
+    constexpr unsigned kBadPort = kPort + 1;
+    const testkit::TempFolder folder;
+    const std::string file = folder / "notes.txt";
+    std::ofstream(file) << "no serial line\n";
+    const OpenFaultCase cases[] = {
+        { "a path that does not exist", folder / "missing", OpenFault::NoDevice },
+        { "a plain file", file, OpenFault::NotSerial },
+        { "a folder", folder.Dir(), OpenFault::NotSerial },
+        { "the null device", "/dev/null", OpenFault::NotSerial },
+    };
+    EXPECT_EQ(m_link->GetOpenFailure().fault, OpenFault::None); // no attempt yet
+    for (const OpenFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetSerialDevicePath(kBadPort, c.device);
+        ExpectOpenFails(*m_link, kBadPort, c.fault, c.device);
+    }
+    platform::SetSerialDevicePath(kBadPort, "");
+}
+
 // The ward PC's way: the ini file beside the program maps COM<n> to a device.
 TEST_F(SerialLink, OpensThePortTheIniFileMaps)
 {
@@ -341,14 +403,34 @@
     platform::SetSerialDeviceIniFile("");
 }
 
+// A wrong line in the ini file is found by the path it holds, so the link names that path and
+// not the port's default device.
+TEST_F(SerialLink, NamesTheMissingDeviceTheIniFileMaps)
+{
+    constexpr unsigned kIniPort = kPort + 2;
+    const testkit::TempFolder folder;
+    const std::string ini = folder / "Ports.ini";
+    const std::string adapter = folder / "adapter";
+    std::ofstream(ini) << "[SERIAL_DEVICES]\nCOM" << kIniPort << "=" << adapter << "\n";
+    platform::SetSerialDeviceIniFile(ini);
+
+    ExpectOpenFails(*m_link, kIniPort, OpenFault::NoDevice, adapter);
+
+    platform::SetSerialDeviceIniFile("");
+}
+
 TEST_F(SerialLink, ASecondLinkCannotOpenAPortInUse)
 {
     ConnectLink(*m_link);
     CUSerialEx second(&m_parent);
-    ASSERT_EQ(second.Connect(kPort, 115200, 8, 0, 0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return second.GetStatus() != CSerialThread::STATUS_OPEN; }));
-    EXPECT_EQ(second.GetStatus(), CSerialThread::STATUS_IDLE);
+    ExpectOpenFails(second, kPort, OpenFault::InUse, m_far.SlavePath());
     EXPECT_EQ(m_link->IsConnected(), TRUE);
+    EXPECT_EQ(m_link->GetOpenFailure().fault, OpenFault::None);
+
+    // Once the first link lets go, the second opens the port and has no failure to tell.
+    EXPECT_EQ(m_link->Disconnect(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_link->GetStatus() == CSerialThread::STATUS_IDLE; }));
+    ConnectLink(second);
 }
 
 TEST_F(SerialLink, IsOverTimeCountsFromTheLastOpenAttempt)
@@ -369,6 +451,29 @@
     EXPECT_EQ(m_link->Disconnect(), 1);
     EXPECT_TRUE(PumpUntil([&] { return m_link->GetStatus() == CSerialThread::STATUS_IDLE; }));
     platform::SetSerialDevicePath(kPort + 1, "");
+}
+
+// An adapter that is plugged in after the first attempt and pulled out again later.
+TEST_F(SerialLink, ForgetsWhyThePortFailedOnceItOpens)
+{
+    constexpr unsigned kLatePort = kPort + 1;
+    const testkit::TempFolder folder;
+    const std::string missing = folder / "adapter";
+    platform::SetSerialDevicePath(kLatePort, missing);
+    ExpectOpenFails(*m_link, kLatePort, OpenFault::NoDevice, missing);
+
+    FarEnd late(kLatePort); // takes the mapping over, and removes it at the end
+    ASSERT_TRUE(late.Ok());
+    ASSERT_EQ(m_link->Connect(kLatePort, 115200, 8, 0, 0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_link->IsConnected() == TRUE; }));
+    EXPECT_EQ(m_link->GetOpenFailure().fault, OpenFault::None);
+    late.Send(ConnectFrame());
+    EXPECT_TRUE(PumpUntil([&] { return m_link->IsCentralConnected() == 1; }));
+
+    EXPECT_EQ(m_link->Disconnect(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_link->GetStatus() == CSerialThread::STATUS_IDLE; }));
+    platform::SetSerialDevicePath(kLatePort, missing);
+    ExpectOpenFails(*m_link, kLatePort, OpenFault::NoDevice, missing);
 }
 
 TEST_F(SerialLink, DisconnectClosesThePortForTheNextLink)
